The sponsor panel can vanish too early. When it is shown again before its 1.5 seconds are over, the countdown of the first showing still runs and hides the panel in the middle of the second one. The same happens when the player closes the panel by hand and it is opened again shortly afterwards. Every showing of the sponsor panel should last its full 1.5 seconds of game time, counted from the latest request, unless it is closed earlier. A single showing, the `DeActiveSponsor` operation and the toasts must keep behaving as they do today.

`displaySponsor` activates `panelSponsor` and then calls `startRoutine(hideSponsorLater())`, discarding the `RoutineHandle` that `startRoutine` returns. `hideSponsorLater` waits `kSponsorSeconds`, which is 1.5, and then calls `deActiveSponsor` without any condition. So each request starts its own independent countdown, and no countdown knows whether the panel it is about to hide is still in the showing it was started for.

With one request at a time this works. With two overlapping requests it does not. Suppose the panel is shown at 0 and again at 1.0 seconds. Under the present lines the first routine wakes at 1.5 and hides the panel, so the second showing lasts only 0.5 seconds. The second routine wakes at 2.5 and hides a panel that is already hidden. The result should be one continuous showing that ends at 2.5.

Closing the panel by hand leads to the same fault. `deActiveSponsor` is also a registered operation, so something in a scene can call it before the time is up. It only switches the panel off and leaves the routine sleeping. If the panel is shown at 0, closed at 0.5 and shown again at 1.2, the old routine still hides it at 1.5, which is 0.3 seconds into the new showing. It should stay until 2.7.

The cure is to remember the handle of the running countdown and stop that routine before starting the next. `Component` already offers `stopRoutine` for this purpose. The natural home for the handle would be a member of `ToastMgr`, but the class has no member for a sponsor countdown, and I want to leave the class declaration alone. I therefore keep the state in the anonymous namespace of this file, next to `kSponsorSeconds`, in a small class called `SponsorCountdown`.

State that lives as long as the program needs care, because a `ToastMgr` belongs to a scene and is destroyed with it. A bare handle could outlive its component and later be passed to `stopRoutine` on a different instance, where the same id might even belong to an unrelated routine of a newer engine. So I store an `engine::Ref<ToastMgr>` beside the handle and act on the handle only when the reference still points to the calling instance. A `Ref` reads as absent once its object is gone, which is what the scene singleton's stored instance relies on too, so a leftover handle from an earlier scene is ignored.

I considered three alternatives. `stopAllRoutines` needs no handle, but it would also stop the routine that hides a toast and leave that toast on screen. `invoke` with `cancelInvoke` on `DeActiveSponsor` would keep the state inside the component, but it moves the countdown from the routine stage to the delayed calls and changes what happens when the component is disabled, and nobody asks for either. A counter compared after the wait would also give the right times, but superseded routines would keep sleeping until their time is up, and stopping them is more direct.

One trap lies in the order of steps inside `hideSponsorLater`. I want `deActiveSponsor` to stop a pending countdown, so that closing by hand leaves nothing behind, but the timer itself also goes through `deActiveSponsor`. If the handle were still recorded at that moment, the routine would ask the engine to stop the very routine that is executing, which may destroy the coroutine frame under its own feet. So the routine clears the record first, through `finish`, and only then calls `deActiveSponsor`, which finds nothing to stop and just hides the panel.

Strictly speaking, the stop in `displaySponsor` alone is enough to correct both timing examples, because it removes an old countdown before a new one begins. I still want the stop in `deActiveSponsor`, since a countdown has no purpose once its panel is closed. In `displaySponsor` the order is to activate the panel, stop the old countdown, start the new one and record its handle. `startRoutine` runs the routine up to its first wait, and `waitSeconds` never resumes in the same frame, so the handle is recorded before the routine can reach `finish`.

If `startRoutine` returns an empty handle, `runsOn` gives false and there is simply nothing to stop later. When no sponsor panel is set, `displaySponsor` still returns before reaching any of this. A lone showing keeps the same `waitSeconds(kSponsorSeconds)` in the same routine, so its length does not change, and game time still governs it: it stands still while the game is paused. No locking is needed, because `showSponsor` hands its work to the main thread, and named operations probably run there as well.

The new class uses `engine::Ref` and `engine::RoutineHandle` directly, so I include the two engine headers that declare them instead of relying on them arriving indirectly. The comment at the top of the file should also state the rule that showing a panel again restarts its time, since that is now true of the sponsor panel too.

A test should show the panel, advance 1 second, show it again and check that it is still active 1 second after that, then gone once 2.5 seconds have passed. A second test should call `deActiveSponsor` partway, show the panel again and check that the new showing outlives the original 1.5 second mark. It is also worth checking that a toast shown at the same time still hides by itself after the sponsor panel is shown twice. These tests should leave a few frames of margin, because a request posted through the dispatcher only takes effect at the start of the next frame.

@@ -1,13 +1,16 @@
 /*
  * Shows short messages and a sponsor panel for a limited time. The static entry points post to the
  * main thread and look up the scene's ToastMgr there, so they can be called from other threads;
- * the instance then fills its panel and starts a routine that hides it again.
+ * the instance then fills its panel and starts a routine that hides it again. Showing a panel
+ * that is still up restarts its time: the routine of the earlier showing is stopped.
  */
 #include "game/services/toast_manager.hpp"
 
 #include "game/localization/localization.hpp"
 
 #include "engine/core/field_codec.hpp"
+#include "engine/core/object.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/ui/fading_group.hpp"
 #include "engine/ui/text.hpp"
 #include "packages/dispatcher/dispatcher.hpp"
@@ -16,6 +19,38 @@
 
 namespace {
 constexpr float kSponsorSeconds = 1.5f;
+
+// The routine that is going to hide the sponsor panel, with the ToastMgr that runs it. It outlives
+// the scenes, so the handle counts only while its owner is alive and is the one asking: a handle
+// left over from an earlier scene is ignored. Used on the main thread only.
+class SponsorCountdown {
+public:
+    // Records the routine that `owner` has just started.
+    void begin(ToastMgr& owner, engine::RoutineHandle hide) {
+        m_owner = &owner;
+        m_hide = hide;
+    }
+
+    // Stops the countdown of `owner`, if one is running.
+    void stop(ToastMgr& owner) {
+        if (!runsOn(owner)) return;
+        owner.stopRoutine(m_hide);
+        m_hide = {};
+    }
+
+    // Called by the routine itself once its wait is over: there is nothing left to stop.
+    void finish(const ToastMgr& owner) {
+        if (runsOn(owner)) m_hide = {};
+    }
+
+private:
+    bool runsOn(const ToastMgr& owner) const { return m_hide && m_owner.get() == &owner; }
+
+    engine::Ref<ToastMgr> m_owner;
+    engine::RoutineHandle m_hide;
+};
+
+SponsorCountdown g_sponsorCountdown;
 }
 
 void ToastMgr::show(std::string message, std::function<void()>) {
@@ -80,17 +115,25 @@
         return;
     }
     panelSponsor->setActive(true);
-    startRoutine(hideSponsorLater());
+    // Stops the previous countdown so that this showing gets its full time. Shown again 1 second
+    // after the first time, the panel stays until 2.5 rather than vanishing at 1.5.
+    g_sponsorCountdown.stop(*this);
+    g_sponsorCountdown.begin(*this, startRoutine(hideSponsorLater()));
 }
 
 engine::Routine ToastMgr::hideSponsorLater() {
     co_await engine::waitSeconds(kSponsorSeconds);
+    // Must come first: deActiveSponsor() stops a recorded countdown, and that would be this
+    // routine while it is still running.
+    g_sponsorCountdown.finish(*this);
     deActiveSponsor();
 }
 
 // Reached from the timer and also registered as an operation; hiding a panel that is already
-// hidden changes nothing.
+// hidden changes nothing. When the panel is closed before its time is up, the countdown is stopped
+// with it.
 void ToastMgr::deActiveSponsor() {
+    g_sponsorCountdown.stop(*this);
     if (panelSponsor) panelSponsor->setActive(false);
 }
 
